The trash helper takes its items only as command-line arguments, so the system's limit on argument size caps how many one run can move. A bigger selection has to be split over several runs, and under pkexec each of them may ask for authorisation again. Let callers pass `--stdin` and send the same device:inode and path pairs on standard input, every field ended by a NUL byte. Such a list must be complete and well formed before anything moves; otherwise the run is refused with status 2. Items given as arguments keep working, and the usage text names both forms.

The helper gets its items in one way today. After the options, `main` expects `DEVICE:INODE` and `PATH` in turn up to `argc`, checks that the number of remaining arguments is even, runs each first half through `parseIdentity`, and fills `items`. There is no other source, so whatever the caller wants moved has to fit into one argument vector.

That vector is bounded by the kernel, not by the helper. On Linux the arguments and the environment together may take a quarter of the stack limit, which is 2 MiB with the usual 8 MiB stack. Take 20,000 items with paths of 100 bytes and identities of 14 bytes: with their terminating NUL bytes that is 116 bytes per item, or 2,320,000 bytes, which is already over 2,097,152. The `exec` then fails with `E2BIG` and the helper never starts, so it cannot even report the problem.

A caller can work around this by splitting the selection, but every part is a separate run. Under pkexec a separate run is probably a separate authorisation, depending on the policy installed with the program. The user would then confirm the same operation several times, and could stop halfway with part of the selection moved.

Standard input has no such bound, and pkexec should leave it connected to the program it runs; that is worth confirming once in a real session. I prefer it to a `--list FILE` option. A file name would make a process with root's rights open a path chosen by the caller, and the caller would have to create and clean up a temporary file. A descriptor that is already open needs neither.

The format follows from what a path can contain. A newline is legal in a file name, so a line-based list would need quoting, and both sides would have to agree on it. NUL is the one byte that no path can hold, and an argument vector already separates its strings with it. So the list carries the same fields in the same order as the arguments, `DEVICE:INODE` and then `PATH`, and each field ends with a NUL.

The terminator is required on the last field too, because it is the only sign that the field arrived whole. If the writer dies in the middle of a path, the bytes received may spell a shorter path that also exists. The recorded identity should catch that later, but I would rather refuse the list than rely on it. `nextField` therefore returns false only when the input ends exactly between two fields, and throws when bytes are left over without a NUL. `readAll` covers the other cut, where an identity arrived and no path follows.

The header comment promises that status 2 means nothing was moved, and this has to hold for the list as well. That rules out moving items while they stream in, since an error in the last pair would come after the first moves. `readAll` collects the whole list first, and any fault in it ends the run through `refuse`. The cost is memory proportional to the list, a few megabytes for the example above, which is acceptable for a process this short-lived.

Both forms should judge an identity by the same rule and with the same message, so I put that step into `parseItem`, which throws `BadRequest` with the text "not a device and inode: " and the offending field. `main` catches it around both sources and passes the text to `refuse`. `BadRequest` stays separate from `Refusal`, because `Refusal` concerns one item that cannot be moved, while `BadRequest` turns down the run as a whole.

The pair in `items` becomes a small `Item` struct, with the identity first and the path second. The loop that moves the items probably unpacks the two members in that order, so I keep it, and a structured binding works on the aggregate just as it does on `std::pair`. `parseItem` returns the struct by brace initialisation, which also depends on that member order.

Two concrete calls show the difference. With the arguments `-- 2049:131 /home/u/a`, the present code finds two remaining arguments, parses 2049 and 131, and stores one item; the new code stores the same item through `parseItem`. With `--stdin` as the only argument, the present option loop reaches its final `else` and returns `usage()`, so the status is 2. The new loop sets `fromStdin`, and the bytes `2049:131`, NUL, `/home/u/a`, NUL on standard input give that same single item. If the last NUL is missing, the run ends with status 2 and a message that the list is cut off.

Mixing the two forms has no clear meaning, so `--stdin` followed by item arguments is a usage error, and the check happens before anything is read. A bare `--` after `--stdin` is harmless, because no argument remains behind it. An empty input gives an empty `items`, exactly as a command line without item arguments does now. An empty path field is still a field: it is stored as an empty string, just as an empty argument would be.

Reading needs some care at the system-call level. A pipe delivers its data in arbitrary pieces, so a field may span several reads, and `nextField` appends to the field until it meets the NUL. `fill` repeats a `read` interrupted by a signal and treats any other failure as a refused list with the `strerror` text. A closed standard input therefore gives a clear message and status 2 instead of passing for an empty list.

I read the list at the point where the item arguments are parsed, which is before `PKEXEC_UID` is examined. The order of the checks then stays the same for both forms: first the items, then the user. It also means that a caller whose user is refused can normally finish writing and then see the exit status, instead of failing on a broken pipe midway.

The tests should pin down that one pair on standard input moves the item just as the argument form does, that a path containing a newline survives, and that a list larger than the 65536-byte buffer arrives complete, with fields crossing its boundary. For the refusals they should check status 2 with every item still in place: a final field without its NUL, an identity without a path, a malformed identity after a valid pair, and `--stdin` combined with item arguments. The argument form needs its present cases to go on passing, including the message for a bad identity.

@@ -4,12 +4,18 @@
 // them, and not in root's.
 //
 //   lintbrook-trash-helper [--uid UID] [--home DIR] -- DEVICE:INODE PATH [DEVICE:INODE PATH]...
+//   lintbrook-trash-helper [--uid UID] [--home DIR] --stdin
 //
 // Each item comes with the device and inode the program recorded when it offered it. The item is
 // reached from the user's home one component at a time without following a link (one outside the
 // home through its parent folder's own path) and moved only when it is still that file: a path
 // swapped between the program's look and this move moves nothing.
 //
+// With --stdin the items come on standard input instead, for a selection too long for a command
+// line: the same DEVICE:INODE and PATH in turn, each ended by a NUL byte, the last one too. The
+// list is read to its end and checked before the first item moves; one that is cut off or
+// malformed is refused as a whole.
+//
 // Under pkexec the asking user is PKEXEC_UID, which pkexec itself sets: a different --uid is
 // refused, so a caller cannot fill another user's Trash, and so is --home, which only lets tests
 // run without pkexec point the helper at a throw-away home. Without PKEXEC_UID only root may name
@@ -21,13 +27,14 @@
 // else is refused.
 //
 // Exit status: 0 when every item was moved, 1 when some were not (one line each on stderr), 2 when
-// the command line or the user was refused (nothing moved).
+// the command line, the item list or the user was refused (nothing moved).
 //
 // Plain C++ and POSIX only: the less a program run as root links, the less there is to trust.
 #include "core/FreedesktopTrash.h"
 #include "core/PathReach.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +51,18 @@
 namespace {
 
 constexpr const char* kName = "lintbrook-trash-helper";
+
+// An item as the program offered it: which file it was, and where.
+struct Item {
+    FileIdentity identity;
+    std::string path;
+};
+
+// Items that cannot be understood, so that the whole run is refused before anything moves; the
+// text says why.
+struct BadRequest : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // An item that cannot be moved; the text says why.
 struct Refusal : std::runtime_error {
@@ -100,13 +119,85 @@
     return static_cast<uid_t>(value);
 }
 
+// One item from its two fields, as the command line and the list on standard input both give them.
+Item parseItem(const std::string& identity, std::string path) {
+    const std::optional<FileIdentity> parsed = parseIdentity(identity);
+    if (!parsed)
+        throw BadRequest("not a device and inode: " + identity);
+    return {*parsed, std::move(path)};
+}
+
+// Reads the item list of --stdin. A NUL is the one byte no path can hold, so it ends each field;
+// a last field without it was cut off on its way, and what is left of it may name something else.
+class ListReader {
+public:
+    explicit ListReader(int fd)
+        : m_fd(fd)
+        , m_buffer(65536) {}
+
+    // Every item up to the end of the input; throws BadRequest when the list is not whole.
+    std::vector<Item> readAll() {
+        std::vector<Item> items;
+        std::string identity;
+        while (nextField(identity)) {
+            std::string path;
+            if (!nextField(path))
+                throw BadRequest("the item list is cut off: no path after " + identity);
+            items.push_back(parseItem(identity, std::move(path)));
+        }
+        return items;
+    }
+
+private:
+    // Puts the next field, without its NUL, into `field`; false when the input ends before it.
+    bool nextField(std::string& field) {
+        field.clear();
+        for (;;) {
+            if (m_next == m_end && !fill()) {
+                if (!field.empty())
+                    throw BadRequest("the item list is cut off: no NUL after its last field");
+                return false;
+            }
+            const char* from = m_buffer.data() + m_next;
+            const std::size_t left = m_end - m_next;
+            const char* nul = static_cast<const char*>(std::memchr(from, '\0', left));
+            const std::size_t length = nul ? static_cast<std::size_t>(nul - from) : left;
+            field.append(from, length);
+            m_next += length;
+            if (nul) {
+                ++m_next;
+                return true;
+            }
+        }
+    }
+
+    // Reads the next piece of the input into the buffer; false at its end.
+    bool fill() {
+        ssize_t got = 0;
+        do {
+            got = ::read(m_fd, m_buffer.data(), m_buffer.size());
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            throw BadRequest(std::string("cannot read the item list: ") + std::strerror(errno));
+        m_next = 0;
+        m_end = static_cast<std::size_t>(got);
+        return got > 0;
+    }
+
+    int m_fd;
+    std::vector<char> m_buffer;
+    std::size_t m_next = 0; // the first byte of the buffer not yet taken
+    std::size_t m_end = 0;  // one past the last byte read into it
+};
+
 int refuse(const std::string& why) {
     std::fprintf(stderr, "%s: %s\n", kName, why.c_str());
     return 2;
 }
 
 int usage() {
-    return refuse("usage: lintbrook-trash-helper [--uid UID] [--home DIR] -- DEVICE:INODE PATH...");
+    return refuse("usage: lintbrook-trash-helper [--uid UID] [--home DIR] "
+                  "(-- DEVICE:INODE PATH... | --stdin)");
 }
 
 } // namespace
@@ -117,7 +208,8 @@
 
     std::optional<uid_t> uidOption;
     const char* homeOption = nullptr;
-    std::vector<std::pair<FileIdentity, std::string>> items;
+    bool fromStdin = false;
+    std::vector<Item> items;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -131,17 +223,22 @@
                 return refuse(std::string("not a user id: ") + argv[i]);
         } else if (arg == "--home" && i + 1 < argc) {
             homeOption = argv[++i];
+        } else if (arg == "--stdin") {
+            fromStdin = true;
         } else {
             return usage();
         }
     }
-    if ((argc - i) % 2 != 0)
+    // The items come from one place or the other, never from both.
+    if (fromStdin ? i != argc : (argc - i) % 2 != 0)
         return usage();
-    for (; i < argc; i += 2) {
-        const std::optional<FileIdentity> identity = parseIdentity(argv[i]);
-        if (!identity)
-            return refuse(std::string("not a device and inode: ") + argv[i]);
-        items.emplace_back(*identity, argv[i + 1]);
+    try {
+        if (fromStdin)
+            items = ListReader(STDIN_FILENO).readAll();
+        for (; i < argc; i += 2)
+            items.push_back(parseItem(argv[i], argv[i + 1]));
+    } catch (const BadRequest& bad) {
+        return refuse(bad.what());
     }
 
     uid_t uid = ::getuid();
